A render that fails should leave the disk as it found it. Today, `RenderWavWriter::write` creates the missing folders above the target, and they stay behind, empty, when the render then fails. The partial file is deleted only at the end of the function, so an exception thrown after it is opened leaves it there. The stream adapter also leaks when no WAV writer can be made. Please have a failed render clean up the folders it made, the partial file it opened and that adapter. Folders that already existed or hold anything must stay, and the status texts must not change.

The problem comes from where the cleanup sits. `write` calls `target.getParentDirectory().createDirectory()` and drops the result, so it does not know afterwards whether that call made no folder, one folder or several. At the far end, a failed render reaches `partial.deleteFile()` and returns false. Nothing there mentions folders, because nothing recorded them.

Take a target `/music/new/takes/take.wav` where only `/music` exists, and a bit depth of 12, which the WAV format probably refuses. Under the present lines `new` and `takes` are created, the partial file is opened, `writeWav` sets "Could not create a WAV writer." and the partial file is deleted. The caller gets false, but `/music/new/takes` remains as an empty tree. With the new lines the text and the result are the same, and `takes` and then `new` are removed, which leaves `/music` as it was.

The second gap is exceptions. The only deletion of the freshly opened partial file is a statement that normal control flow must reach. If an allocation throws inside `writeWav` or during the header check, the stack unwinds past that statement and the partial file stays. The next render to the same target clears such a file, but until then it lies beside the user's audio, and it may be large.

The third gap is in memory. `createWriterFor` receives `new BorrowedOutputStream (stream)` directly. JUCE's contract is that the writer owns the stream once a writer exists, and that the stream is not deleted when the method returns nullptr. In that branch no one holds the pointer any more, so the adapter leaks on each such failure.

Since the partial file and the folders share one lifetime, I want one object to own them. `RenderLeftovers` records what this call has put on the disk, and its destructor removes it unless `keep()` has been called. Adding folder deletion next to the existing `partial.deleteFile()` would be shorter, but every early return would need its own copy and an exception would still skip all of them. With a destructor, a return and an exception take the same path.

Destruction order matters, because Windows does not let an open file be deleted in the ordinary way. `leftovers` is declared before the block that holds the `NewFileOutputStream`, so the stream is destroyed first, even when a return leaves that block early. The partial file is therefore closed when the destructor deletes it, and the folders come after the file because they cannot be removed while it is in them.

Ownership has to begin at the right moment. The existing code deliberately returns without deleting the partial path when the stream did not open, because whatever is at that name is then not this call's file. I keep that rule by calling `addPartial` only after the `openedOk()` check. The folders are recorded earlier, so a failed open still cleans up any folders made for it.

For the folders, I considered listing the missing ones first and then making a single `createDirectory` call. That records folders which may never be created, and it would also list a dangling link that merely looks like a missing folder, which the cleanup could then delete. `makeFolder` works from the outermost missing folder inwards and records a folder only after `createDirectory` has reported success for it. If the second of three folders cannot be made, the first one is still on record and is removed.

The recursion ends at an existing directory or at a root, where `getParentDirectory()` gives back the same path. The return value asks `isDirectory()` again instead of relying on the creation result, so a folder that another program makes at the same moment counts as present and the render goes on. When the folder really is not there, `write` now returns at once with "Could not create " and the target's path. The failed open gives the same text today, so the caller sees no difference.

Removal runs from the innermost folder outwards and stops at the first refusal. `deleteFile()` is not recursive, so a folder that has gained some other file in the meantime is refused, and the folders above it stay as well. One narrow race remains: a second render into the same new folder could find it gone if the first one fails just before the second creates its partial file. That needs two renders sharing a folder that did not exist a moment earlier, and the second one would fail cleanly, so I accept it.

For the adapter, a `std::unique_ptr` that is released after a successful creation looks like the obvious choice, but it is risky. If the writer's constructor throws after its base class has taken the stream, the base destructor probably deletes the adapter, and the smart pointer would delete it a second time. I keep a plain pointer and delete it only in the nullptr branch, which is the one case where ownership clearly stayed with us.

With the cleanup in one place, the `written` flag in `write` has no purpose left. It exists to carry a failure down to the shared deletion, and it makes the last part test `written` three times. Now `writeWav` returning false ends the render with its own text, and the header check and the move share one condition, since both report "Render write failed." already. The move is still attempted only after `holdsAllFrames` has passed, because `||` stops at the first failure.

On success, `keep()` runs directly after `replaceFileIn` and before the status string is built. If building that string threw, the render would already be in place, and the cleanup must not go looking for things to remove. For a target `/music/take.wav` in an existing folder, no folder is recorded, the partial file is moved over the target, and the status is "Rendered /music/take.wav", the same as under the present lines.

Tests should pin down a failure below two missing folders, using a bit depth that WAV does not support: the result is false, the text is "Could not create a WAV writer.", and neither folder exists afterwards. A second test should start with an existing empty folder and check that it survives the same failure, because only folders made by this call may go. A third should render successfully into missing folders and find the target there. Existing tests already check that `partialFileFor (target)` does not exist after some renders, and that still holds. The comment at the top describes the flag, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Saves a buffer as a WAV file by way of a partial file that takes the target's place only when
  * every earlier step has succeeded. Control passes from the sample check to the writing, then to a
- * look at the closed file's header, and last to the move. The flag written carries success from
- * step to step, and the status text is set where the outcome is decided.
+ * look at the closed file's header, and last to the move. A step that fails sets the status text
+ * and returns at once; RenderLeftovers then removes what the render had put on the disk, the
+ * partial file as well as the folders made for the target.
  */
 #include "ara/RenderWavWriter.h"
 
@@ -11,6 +12,7 @@
 #include "records/AudioFileHelpers.h"
 
 #include <cmath>
+#include <memory>
 
 namespace orvantide::ara
 {
@@ -19,6 +21,56 @@
     constexpr std::size_t fileWriteBuffer = 32768;
 
     using platform::NewFileOutputStream;
+
+    /** What a render puts on the disk before it has succeeded: the folders made for the target and
+        the partial file. The destructor removes them unless keep() was called, so a return and an
+        exception clean up alike. Declared before the stream, which is then closed by that time. */
+    class RenderLeftovers final
+    {
+    public:
+        RenderLeftovers() = default;
+
+        ~RenderLeftovers()
+        {
+            if (kept)
+                return;
+
+            if (partial != juce::File())
+                partial.deleteFile();
+
+            // Innermost first. A folder that holds anything by now is refused, and then the ones
+            // above it have to stay as well.
+            for (int i = folders.size(); --i >= 0;)
+                if (! folders.getReference (i).deleteFile())
+                    break;
+        }
+
+        /** Makes the folder and the missing ones above it, and records those it made. False when
+            the folder is not there afterwards. */
+        bool makeFolder (const juce::File& folder)
+        {
+            const auto parent = folder.getParentDirectory();
+
+            // A root is its own parent, which ends the walk upwards.
+            if (! folder.isDirectory() && parent != folder && makeFolder (parent)
+                && folder.createDirectory().wasOk())
+                folders.add (folder);
+
+            return folder.isDirectory();
+        }
+
+        /** Only for a partial file that this render has opened itself. */
+        void addPartial (const juce::File& file) { partial = file; }
+
+        void keep() { kept = true; }
+
+    private:
+        juce::Array<juce::File> folders; // outermost first
+        juce::File partial;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RenderLeftovers)
+    };
 
     /** Writes the WAV into the stream and finishes it: every byte on the disk before the file
         may replace another. */
@@ -29,8 +81,9 @@
                    juce::String& status)
     {
         juce::WavAudioFormat wav;
+        auto* borrowed = new BorrowedOutputStream (stream); // the writer, once made, deletes it
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new BorrowedOutputStream (stream),
+            wav.createWriterFor (borrowed,
                                  sampleRate,
                                  static_cast<unsigned int> (audio.getNumChannels()),
                                  bitsPerSample,
@@ -39,6 +92,7 @@
 
         if (writer == nullptr)
         {
+            delete borrowed; // no writer was made, so nothing else owns it
             status = "Could not create a WAV writer.";
             return false;
         }
@@ -109,7 +163,14 @@
         return false;
     }
 
-    target.getParentDirectory().createDirectory();
+    RenderLeftovers leftovers;
+
+    if (! leftovers.makeFolder (target.getParentDirectory()))
+    {
+        status = "Could not create " + target.getFullPathName();
+        return false;
+    }
+
     const auto partial = partialFileFor (target);
 
     // A partial file can only be left by a render that died: nothing else writes that name.
@@ -123,39 +184,36 @@
         return false;
     }
 
-    bool written = false;
-    {
-        // Closed at the end of this block, before the file is checked, moved or removed.
+    {
+        // Closed at the end of this block, before the file is checked, moved or removed: leftovers
+        // was declared earlier, so it outlives the stream on a return from in here too.
         NewFileOutputStream stream (partial, fileWriteBuffer);
 
-        // Returns without deleting the partial path, because this call did not manage to open it.
+        // Returns before leftovers is given the partial path, which therefore is not deleted,
+        // because this call did not manage to open it.
         if (! stream.openedOk())
         {
             status = "Could not create " + target.getFullPathName();
             return false;
         }
 
-        written = writeWav (stream, audio, sampleRate, bitsPerSample, status);
-    }
-
-    if (written && ! holdsAllFrames (partial, audio.getNumSamples(), audio.getNumChannels(), bitsPerSample))
+        leftovers.addPartial (partial);
+
+        if (! writeWav (stream, audio, sampleRate, bitsPerSample, status))
+            return false;
+    }
+
+    // The move is tried only for a file that holds every frame.
+    if (! holdsAllFrames (partial, audio.getNumSamples(), audio.getNumChannels(), bitsPerSample)
+        || ! partial.replaceFileIn (target))
     {
         status = "Render write failed.";
-        written = false;
-    }
-
-    if (written && partial.replaceFileIn (target))
-    {
-        status = "Rendered " + target.getFullPathName();
-        return true;
-    }
-
-    // Only a failed move arrives here with written still true; the earlier failures have already
-    // set their own text.
-    if (written)
-        status = "Render write failed.";
-
-    partial.deleteFile();
-    return false;
+        return false;
+    }
+
+    // The render is in place from here on, so nothing may be cleaned up any more.
+    leftovers.keep();
+    status = "Rendered " + target.getFullPathName();
+    return true;
 }
 } // namespace orvantide::ara
